The term builder tests open let namespaces but never look up a let-bound name, so a builder that resolved such names wrongly would still pass. Please cover how let bindings hide declared and defined names, including nested scopes, what becomes visible again after a pop, and the refusal when hiding is not allowed. Definitions need more checks too: a declaration made after a definition, the stored parameter and body after a use, and more than one parameter. Also check a pop that does not recycle its variable. The existing checks must all stay.

The opening comment promises that let scopes are tested, but the checks around the let calls do not deliver that. In the test with f and g, the name a is bound to v1 by define_let_binding, and then f is defined directly from v1. Nothing asks the builder what a means while the namespace is open, or whether a is gone after pop_let_namespace. The binding is there only so that the variable is given back.

The other let call near there expects "parse error" for binding a, and that is a failure path. So a successful let binding is never observed through a lookup. If define_let_binding stored the wrong term, or if a pop left the name behind, the present checks would probably still pass. That is a poor position for scoping code, where such mistakes silently change the meaning of a formula.

The builder has a stated contract to test against: SmtLibTermParser looks up let-bound names first, then global definitions, then declared symbols, then interpreted operators. I want to pin down the first three of these steps with names that exist at several levels at once. A name that exists at a single level says nothing about precedence.

For let scopes I use x as a declared constant and d as a definition of x. The outer namespace binds d to 1 and x to 2, and an inner namespace binds d to 3. Looking up d must give 3 inside, 1 after the inner pop, and x after the outer pop. The name x must give 2 in both namespaces, which shows that an inner scope hides just the names it binds itself.

At present no such sequence exists, so a lookup that preferred the definition and returned x for d in the outer namespace would go unnoticed by the let checks. With the new test the same mistake fails at the first comparison, because the expected term is the numeral 1. Terms are shared nodes and are compared by pointer elsewhere in these tests, so comparing against number(1) is exact and needs no printed text.

The flag shadow_ok needs its own test, because it decides whether hiding is permitted at all. With false, binding x or d must be refused, and both names must still mean x afterwards. A new name such as n must be accepted with the same flag, otherwise a builder that refused everything would pass. After the pop, n must be reported as "unknown symbol: n", the same form of message that the test already expects for d after its removal.

I do not spell out the text of the two refusals. The exact wording still has to be checked, and what matters here is that an Exception arrives and the old meaning survives. Since error_of returns an empty string on a normal return, EXPECT_NE against an empty string says precisely that. A guessed message would make the test fragile without testing scoping any better.

Definitions have a similar gap in their order. The present test undefines d and checks the errors that follow, but it never has a definition and a declaration under one name. A definition after a declaration is refused, so the only route is the other direction: define e as x, then declare e. The definition must win while it exists, and the declared constant must appear once undefine_binding has run. I also check that get_binding returns null for the removed d, because a caller can ask that way without triggering an error.

The uses of f and g show that each one substitutes into its own body, but not that the definition is unharmed afterwards. After both uses I read f back with do_get_binding and expect v1 + 1 as its body and a list holding just v1 as its parameters. This matters because f and g share v1, so a use that wrote its argument into shared state could damage a later one. ASSERT_TRUE guards the parameter pointer, since the next check dereferences it.

Both f and g take a single parameter, so they cannot reveal a wrong pairing of arguments and parameters. I add swap with the parameters v1 and v2 and the body p applied to v2 and v1. Applied to 3 and 4 it must show "(p 4 3)", and applied to 4 and 3 it must show "(p 3 4)". A builder that paired arguments in reverse would print "(p 3 4)" for the first application and fail. For f applied to 3, that same mistake changes nothing, and the text stays "(+ 3 1)".

I choose an uninterpreted function for that body instead of plus or times. Argument order is part of its meaning, and the test then does not depend on how arithmetic terms are arranged. The second application with the arguments exchanged also catches a result that is wrongly reused from the first, which is a natural risk when a substitution is cached.

Recycling has two sides, and only one is exercised near f and g: pop_let_namespace(true) hands the variable back. A pop with false must leave it taken, so the next integer variable has to differ from v1. If the flag were ignored, two live variables could become one and parameters could be captured, so I give that case a short test of its own. The swap test also checks that two variables made within one open namespace are different.

The list of terms to keep currently has to contain v1 and v3. The body of f belongs there as well, because the builder still refers to it through the definition, and freeing it would leave a dangling pointer in later uses of f. I already have that term from reading the definition back, so one more search in the same list covers it. Neither existing search changes.

Several tests now need an integer constant and small numerals, so I put the helpers constant and number into the fixture and use constant for x in the definitions test. Deriving from the simplifier fixture would offer similar helpers, but it also installs a simplifier, and that could fold results such as "(+ 3 1)". I keep the plain manager for this reason. The opening comment should also name the areas that are now covered, so that it describes the tests accurately.

@@ -1,5 +1,6 @@
 // The term builder on its own: numerals in every base, definitions and
-// their removal, let scopes, fresh-variable reuse and the terms it keeps.
+// their removal, the names let scopes hide and uncover, parameter order,
+// fresh-variable reuse and the terms it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     {
         return b.make_term(name, nullptr, {}, args);
     }
+    const Term_* constant(const std::string& name)
+    {
+        return m.make_constant(m.make_symbol(name, m.get_integer_type()));
+    }
+    const Term_* number(long n) { return m.make_number(QNumber(n)); }
     // An empty result means that f returned normally. Only Exception is turned into text; another
     // kind of exception escapes and fails the test.
     std::string error_of(const std::function<void()>& f)
@@ -73,7 +79,7 @@
 
 TEST_F(TermBuilder, DefinitionsAndTheirOrder)
 {
-    const Term_* x = m.make_constant(m.make_symbol("x", m.get_integer_type()));
+    const Term_* x = constant("x");
     // A symbol declared in the manager blocks a definition of the same name, just as an earlier
     // definition does until it is undefined.
     EXPECT_EQ("symbol `x' already defined", error_of([&] { b.define_binding("x", x); }));
@@ -83,6 +89,13 @@
     b.undefine_binding("d");
     EXPECT_EQ("unknown symbol: d", error_of([&] { term("d"); }));
     EXPECT_EQ("symbol `d' is not defined", error_of([&] { b.undefine_binding("d"); }));
+    EXPECT_EQ(nullptr, b.get_binding("d"));
+    // Here the definition comes first, so it hides the later declaration until it is removed.
+    b.define_binding("e", x);
+    const Term_* e = constant("e");
+    EXPECT_EQ(x, term("e"));
+    b.undefine_binding("e");
+    EXPECT_EQ(e, term("e"));
     m.make_symbol("g", m.get_function_type({m.get_integer_type()}, m.get_integer_type()));
     EXPECT_EQ("symbol `g' has non-zero arity", error_of([&] { term("g"); }));
     // A declared "true" hides the Boolean constant.
@@ -92,6 +105,44 @@
     EXPECT_EQ("parse error", error_of([&] { b.define_let_binding("a", x, false); }));
 }
 
+// An inner let binding is found before an outer one, and both before a definition or a declared
+// symbol. Popping a namespace uncovers what it hid.
+TEST_F(TermBuilder, LetBindingsHideOuterNames)
+{
+    const Term_* x = constant("x");
+    b.define_binding("d", x);
+    b.push_let_namespace(true);
+    b.define_let_binding("d", number(1), true);
+    b.define_let_binding("x", number(2), true);
+    EXPECT_EQ(number(1), term("d"));
+    EXPECT_EQ(number(2), term("x"));
+    b.push_let_namespace(true);
+    b.define_let_binding("d", number(3), true);
+    EXPECT_EQ(number(3), term("d"));
+    EXPECT_EQ(number(2), term("x"));
+    b.pop_let_namespace(true);
+    EXPECT_EQ(number(1), term("d"));
+    b.pop_let_namespace(true);
+    EXPECT_EQ(x, term("d"));
+    EXPECT_EQ(x, term("x"));
+}
+
+// With shadow_ok off, a let binding may take only a name that is neither declared nor defined.
+TEST_F(TermBuilder, LetBindingsRefusedWithoutShadowing)
+{
+    const Term_* x = constant("x");
+    b.define_binding("d", x);
+    b.push_let_namespace(true);
+    EXPECT_NE("", error_of([&] { b.define_let_binding("x", number(1), false); }));
+    EXPECT_NE("", error_of([&] { b.define_let_binding("d", number(1), false); }));
+    EXPECT_EQ(x, term("x"));
+    EXPECT_EQ(x, term("d"));
+    b.define_let_binding("n", number(1), false);
+    EXPECT_EQ(number(1), term("n"));
+    b.pop_let_namespace(true);
+    EXPECT_EQ("unknown symbol: n", error_of([&] { term("n"); }));
+}
+
 // Popping the namespace gives its variable back, so f and g end up with the same parameter v1.
 // Their uses still don't mix, because each use substitutes the argument into its own body: f of 3
 // turns v1 + 1 into 3 + 1, and g of 3 turns v1 * 2 into 3 * 2.
@@ -101,8 +152,10 @@
     b.push_let_namespace(true);
     const Term_* v1 = b.make_fresh_variable(i);
     b.define_let_binding("a", v1, true);
+    EXPECT_EQ(v1, term("a"));
     b.define_binding("f", {v1}, m.make_plus(v1, m.make_number(QNumber(1))));
     b.pop_let_namespace(true);
+    EXPECT_EQ("unknown symbol: a", error_of([&] { term("a"); }));
     b.push_let_namespace(true);
     const Term_* v2 = b.make_fresh_variable(i);
     EXPECT_EQ(v1, v2);
@@ -112,6 +165,12 @@
     const Term_* three = m.make_number(QNumber(3));
     EXPECT_EQ("(+ 3 1)", show(term("f", {three})));
     EXPECT_EQ("(* 3 2)", show(term("g", {three})));
+    // The uses leave the definition of f with its own parameter and body.
+    const std::vector<const Term_*>* params = nullptr;
+    const Term_* f_body = b.do_get_binding("f", &params);
+    EXPECT_EQ(m.make_plus(v1, number(1)), f_body);
+    ASSERT_TRUE(params != nullptr);
+    EXPECT_EQ(std::vector<const Term_*>{v1}, *params);
     // A user symbol named like the next fresh variable is stepped over.
     m.make_symbol("'" + std::to_string(1), i);
     m.make_symbol("'" + std::to_string(2), i);
@@ -126,6 +185,35 @@
     b.collect_terms_to_keep(kept);
     EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), v1));
     EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), v3));
+    // f is still defined, so its body has to survive as well.
+    EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), f_body));
+}
+
+// A pop that doesn't recycle leaves its variable taken, so the next one is a different variable.
+TEST_F(TermBuilder, VariablesStayTakenWithoutRecycling)
+{
+    b.push_let_namespace(true);
+    const Term_* v1 = b.make_fresh_variable(m.get_integer_type());
+    b.define_let_binding("a", v1, true);
+    b.pop_let_namespace(false);
+    EXPECT_NE(v1, b.make_fresh_variable(m.get_integer_type()));
+}
+
+// The body names its parameters in reverse, so pairing them wrongly with the arguments shows.
+TEST_F(TermBuilder, ArgumentsFollowTheParameterOrder)
+{
+    const DataType* i = m.get_integer_type();
+    const Symbol* p = m.make_symbol("p", m.get_function_type({i, i}, i));
+    b.push_let_namespace(true);
+    const Term_* v1 = b.make_fresh_variable(i);
+    b.define_let_binding("a", v1, true);
+    const Term_* v2 = b.make_fresh_variable(i);
+    b.define_let_binding("c", v2, true);
+    EXPECT_NE(v1, v2);
+    b.define_binding("swap", {v1, v2}, m.make_uninterpreted_function(p, {v2, v1}));
+    b.pop_let_namespace(true);
+    EXPECT_EQ("(p 4 3)", show(term("swap", {number(3), number(4)})));
+    EXPECT_EQ("(p 3 4)", show(term("swap", {number(4), number(3)})));
 }
 
 } // namespace
